When a dialog appears that the test script did not expect, the failure text gives only its kind, one string and the kind of the next queued answer. From that I cannot tell which buttons a message box offered, which file name and filter a file dialog proposed, or what the remaining answers are, so I have to step through the test to find where the script went wrong. The failure should describe message boxes and file dialogs more fully, and list every queued answer in order with its content. The way answers are matched and returned must stay as it is.

The failure text is built in take, at the point where the front answer does not match or the queue is empty. It joins the dialog kind, the string passed as what, and one of two endings: either no answer is queued, or the next answer is for a named kind. That is enough to say that the script and the program disagree, but it rarely says where they parted.

The first gap is on the dialog's side. message receives a title and a Buttons value, yet it passes only text to take. openFile and saveFile have a whole FileRequest in hand and pass only request.title. Two save dialogs with the same title therefore give the same failure text, even when one proposes a different file name or starts on a different filter.

The second gap is on the script's side. Only m_answers.front().kind is reported, so a blocked queue of four answers looks the same as a queue of one. Answers are strictly ordered, so the usual mistake is one answer too many or too few somewhere earlier. The quickest way to see that is to read the rest of the queue with its values: the button, the text, the files, the colour, the font or the printer.

Take a save request titled "Save As" with the file name "a.rtf" and filterIndex 2 among three filters, the second with the pattern "*.txt". The queue holds answerMessage(Yes) and then answerSave with "b.txt". Today the text is: Unexpected save dialog: Save As (next answer is for a message dialog). Nothing in it says that the message answer is Yes, or that the save answer the test meant for this dialog is waiting right behind it.

With the new lines the same case begins: Unexpected save dialog: Save As [file "a.rtf", filter 2 of 3 "*.txt"] (next answer is for a message dialog). Then comes a line reading Queued answers:, followed by 1. message: Yes and 2. save: "b.txt", each on its own indented line. It is then plain that a confirmation the script counted on did not appear before the save dialog.

For an empty queue, consider a message box with the text "Save changes?", the title "Editor" and Buttons::YesNoCancel. Today it gives: Unexpected message dialog: Save changes? (no answer queued). Afterwards the words [title "Editor", buttons Yes/No/Cancel] stand before the parenthesis, and no list follows because there is nothing to list. The dialog still returns No in that case, since the fallback expression in message is not involved.

I want the start of the text to remain recognisable, so the kind and the original subject stay first and the details go into brackets after them. The two endings in parentheses also keep their wording. Anyone who searches a test log for the dialog's title or message text still finds it in the same position.

One alternative is to leave the three dialog methods alone and have take read the last entry of m_shown, since each of them records itself before asking for an answer. That ties take to the order of calls in its callers, and take already has a parameter meant for exactly this description. So I let message, openFile and saveFile pass a fuller what, and the signature of take stays as it is. The price is that the description is also built when the answer matches. That is a few short strings per dialog in test code, which I accept.

The queue listing has to live in take, because it names Answer, FileAnswer and FontAnswer, which are private to the class. A free function in the anonymous namespace could not name them. A lambda inside the member function can, and it can use the same std::get access by type that the dialog methods use. The small formatters that need only public types go beside kindName instead. This keeps the whole change within the implementation, with no new declaration in the class.

Cancelled answers need one clear word. An empty optional for input, colour, font or print is listed as cancelled, and so is a file answer with an empty list, which is what answerSaveCancel queues. For a file answer that does hold files, the filter is listed only when its index is zero or more, because a negative index means that the request's own filter is kept. Printing "filter -1" would only puzzle the reader. An answerOpen call that leaves the filter at its default therefore shows filter 1, which is the value the dialog would really return.

Texts with line breaks would spoil a list that gives one line to each answer, so the quoting helper writes a newline as a backslash and an n. The message text itself is not quoted and keeps its line breaks, exactly as it does now. In a file request the file part is left out when no name is proposed, and the filter part is left out when there are no filters, so a plain open dialog does not end in empty brackets. If filterIndex lies outside the filter list, value returns an empty pair and the pattern is shown as an empty quoted string rather than causing an out-of-range access.

Button is an unscoped enum with fixed numbers, and a test could cast some other integer to it. The button formatter therefore falls back to the number, so a strange answer is still visible in the list. The Buttons formatter follows kindName and falls back to a question mark. For a font answer I also mention that Apply is pressed first, since that flag decides whether the apply callback runs. It is mentioned only when a font is queued, because a cancelled font answer is listed simply as cancelled.

Matching itself does not move. The front answer is still the only one compared, the counter still rises before the report, and describing the queue only reads it through const references. After a failure pendingAnswers therefore gives the same count as before, and tests that check it, as the export command tests do, see no difference. A test whose dialogs are all answered never reaches the report at all. The other dialogs probably need no more than the string they already pass, so I leave their calls alone; they gain the queue listing anyway, because it is built in take.

If this gets a test of its own, it should drive an unexpected dialog in a run where the failure is expected and its output captured. It should pin down the two examples above, a cancelled save answer listed as cancelled, an input answer with a line break that stays on one line, and an open request without a name or filters that shows no brackets. It should also check that the queue is unchanged after the failure, since listing the answers must not use any of them up.

@@ -4,7 +4,8 @@
  * queue or a kind mismatch counts as unexpected and fails the running test through QTest::qFail,
  * and the dialog then returns its cancel-like value. Answers are used strictly in order: an answer
  * of the wrong kind at the front blocks all later ones until reset clears the queue, the record
- * and the counter.
+ * and the counter. The failure text describes the unexpected dialog and lists every answer still
+ * queued, front first, so that the step where script and program part can be read from it.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -28,6 +29,56 @@
     return "?";
 }
 
+// Puts the text in quotes and on one line, so that each listed answer keeps to its own line.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Names a button; a value outside the enum is given as its number.
+QString buttonName(Dialogs::Button button)
+{
+    switch (button) {
+    case Dialogs::Ok: return QStringLiteral("Ok");
+    case Dialogs::Cancel: return QStringLiteral("Cancel");
+    case Dialogs::Abort: return QStringLiteral("Abort");
+    case Dialogs::Retry: return QStringLiteral("Retry");
+    case Dialogs::Ignore: return QStringLiteral("Ignore");
+    case Dialogs::Yes: return QStringLiteral("Yes");
+    case Dialogs::No: return QStringLiteral("No");
+    }
+    return QString::number(int(button));
+}
+
+QString buttonNames(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok: return QStringLiteral("Ok");
+    case Dialogs::Buttons::OkCancel: return QStringLiteral("Ok/Cancel");
+    case Dialogs::Buttons::YesNo: return QStringLiteral("Yes/No");
+    case Dialogs::Buttons::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case Dialogs::Buttons::RetryCancel: return QStringLiteral("Retry/Cancel");
+    }
+    return QStringLiteral("?");
+}
+
+// Describes a file dialog by its title, then the proposed name and the preset filter if it has them.
+QString describeRequest(const Dialogs::FileRequest &request)
+{
+    QStringList details;
+    if (!request.fileName.isEmpty())
+        details.append(QStringLiteral("file ") + quoted(request.fileName));
+    if (!request.filters.isEmpty()) {
+        details.append(QStringLiteral("filter %1 of %2 ").arg(request.filterIndex).arg(int(request.filters.size()))
+                       + quoted(request.filters.value(request.filterIndex - 1).second));
+    }
+    if (details.isEmpty())
+        return request.title;
+    return request.title + QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 } // namespace
 
 void ScriptedDialogs::answerMessage(Button button) { m_answers.push_back({Kind::Message, button}); }
@@ -86,13 +137,61 @@
     // The counter rises before the failure is reported, so unexpectedCount reflects it even if the
     // test goes on.
     ++m_unexpected;
-    // The text names the dialog kind, what it showed, and either that the queue is empty or which
-    // kind comes next, e.g. "Unexpected save dialog: Save As (next answer is for a message
-    // dialog)".
-    const QByteArray msg = QByteArray("Unexpected ") + kindName(kind) + " dialog: " + what.toUtf8()
-                           + (m_answers.empty() ? QByteArray(" (no answer queued)")
-                                                : QByteArray(" (next answer is for a ")
-                                                      + kindName(m_answers.front().kind) + " dialog)");
+    const auto describe = [](const Answer &queued) -> QString {
+        const QString cancelled = QStringLiteral("cancelled");
+        switch (queued.kind) {
+        case Kind::Message:
+            return buttonName(std::get<Button>(queued.value));
+        case Kind::Input: {
+            const auto &text = std::get<std::optional<QString>>(queued.value);
+            return text ? quoted(*text) : cancelled;
+        }
+        case Kind::Open:
+        case Kind::Save: {
+            const auto &f = std::get<FileAnswer>(queued.value);
+            if (f.files.isEmpty())
+                return cancelled;
+            QStringList parts;
+            for (const QString &file : f.files)
+                parts.append(quoted(file));
+            // A negative index keeps the request's filter, so there is none to name.
+            if (f.filterIndex >= 0)
+                parts.append(QStringLiteral("filter %1").arg(f.filterIndex));
+            return parts.join(QStringLiteral(", "));
+        }
+        case Kind::Color: {
+            const auto &c = std::get<std::optional<QColor>>(queued.value);
+            return c ? c->name() : cancelled;
+        }
+        case Kind::Font: {
+            const auto &f = std::get<FontAnswer>(queued.value);
+            if (!f.font)
+                return cancelled;
+            return quoted(f.font->font.family())
+                   + (f.applyFirst ? QStringLiteral(", Apply pressed first") : QString());
+        }
+        case Kind::Print: {
+            const auto &r = std::get<std::optional<PrintRequest>>(queued.value);
+            return r ? quoted(r->printerName) : cancelled;
+        }
+        }
+        return QStringLiteral("?");
+    };
+    // The first line names the dialog kind, what it asked for, and either that the queue is empty
+    // or which kind comes next, e.g. "Unexpected save dialog: Save As [file "a.rtf"] (next answer
+    // is for a message dialog)". Queued answers follow on numbered lines, e.g. "1. message: Yes".
+    QByteArray msg = QByteArray("Unexpected ") + kindName(kind) + " dialog: " + what.toUtf8();
+    if (m_answers.empty()) {
+        msg += " (no answer queued)";
+    } else {
+        msg += QByteArray(" (next answer is for a ") + kindName(m_answers.front().kind) + " dialog)";
+        msg += "\nQueued answers:";
+        int number = 0;
+        for (const Answer &queued : m_answers) {
+            msg += QByteArray("\n  ") + QByteArray::number(++number) + ". " + kindName(queued.kind) + ": "
+                   + describe(queued).toUtf8();
+        }
+    }
     // qFail reports this file and line rather than the test's own, and then returns, so the dialog
     // still gives an answer.
     QTest::qFail(msg.constData(), __FILE__, __LINE__);
@@ -105,7 +204,9 @@
     // the test.
     m_shown.append({Kind::Message, icon, title, text, buttons, {}});
     Answer a;
-    if (!take(Kind::Message, text, &a))
+    const QString what = text + QStringLiteral(" [title ") + quoted(title) + QStringLiteral(", buttons ")
+                         + buttonNames(buttons) + QLatin1Char(']');
+    if (!take(Kind::Message, what, &a))
         return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? No : Cancel;
     return std::get<Button>(a.value);
 }
@@ -135,7 +236,7 @@
 {
     m_shown.append({Kind::Open, Icon::None, request.title, {}, Buttons::OkCancel, request});
     Answer a;
-    if (!take(Kind::Open, request.title, &a))
+    if (!take(Kind::Open, describeRequest(request), &a))
         return {};
     const auto &f = std::get<FileAnswer>(a.value);
     // A negative queued index keeps the request's own index; answerOpen defaults to 1 instead.
@@ -146,7 +247,7 @@
 {
     m_shown.append({Kind::Save, Icon::None, request.title, {}, Buttons::OkCancel, request});
     Answer a;
-    if (!take(Kind::Save, request.title, &a))
+    if (!take(Kind::Save, describeRequest(request), &a))
         return {};
     const auto &f = std::get<FileAnswer>(a.value);
     const int index = f.filterIndex < 0 ? request.filterIndex : f.filterIndex;
